When the node is busy or has stopped, several channel messages can stay unsent, and the user has to retry them one at a time. Nothing helps to keep them in order. As soon as the open channel has two or more unsent messages, the composer row should offer to retry them together, in the order the window shows them, leaving out deleted ones. At the first refusal it should stop and keep the rest. The status line should then say how many messages were sent, or how many were not and why, and the keyboard focus should return to the message field. Retrying a single message must work as before.

Today a message that the node refuses ends up in `state.unsent_channel_messages` under its id, and the only way out is `retry_unsent_message`, which takes exactly one id. It looks the entry up, posts a copy of the command, and erases the entry once the post is taken. The chat view calls it with the id of the row on which the user asked for a retry. That works well for one lost message.

It works badly for several. A full backlog or a stopped node does not refuse just one message: whatever the user types until the situation clears is refused as well. Five refused messages then mean five separate retries, and the user has to pick them in the right order. The order probably matters to the other members, because the wire message that the composer fills in has no time field, so receivers most likely place messages by arrival.

The obvious shortcut is to loop over the map and post everything, but that is wrong in two ways. The map is keyed by `MessageId`, and the ids come from `core::os_random_bytes`, so its order has nothing to do with writing order. The map also holds the messages of every channel, while the user is looking at one. A button in a channel's composer row should act on that channel and no other.

So I need the channel and the time of each kept message. The command contains the hub and channel ids, but it has no time. The own copy in the message cache answers both questions: `find_cached_message` takes a hub, a channel and an id, so a null result means that the message does not belong here, and a hit gives `time`. `submit_composer` inserts that copy before it posts, so a refused message has one from the start. I extend the comment at the point of refusal, because this lookup now relies on it.

`unsent_in_channel` collects pairs of time and id and sorts them. Comparing pairs gives time first and id second, which is also how the cache orders messages that carry an id, so the retry order matches the order on screen. Two messages in the same millisecond are unlikely from a keyboard, but the result is still well defined for them.

Here is an example. Suppose messages a, b and c are kept with times 1000, 2000 and 3000, and their ids begin with the bytes 0x90, 0x10 and 0x50. Walking the map gives b, c, a. At present the user has to start three retries and choose the order by hand. With the sorted list one click posts a, b, c, empties the map of all three, and the status line reads "3 messages sent".

A deleted message needs a decision. If the user deleted a message while it was still unsent, its cached copy has `deleted` set, but the kept command still contains the sealed original. Posting it as part of a group would publish text that the user has withdrawn, and a button for the whole channel gives no chance to leave out one row. I therefore skip deleted copies, and they do not count towards the number on the button either. An entry without a cached copy in this channel is skipped too, since without the copy there is no row and no time to sort by.

The loop stops at the first refusal. `post` refuses when the command channel is closed or the backlog is full, so the next command would normally be refused as well. If room did appear between two posts, a later message would overtake the one just refused, which is exactly what the ordering is meant to prevent. Suppose five messages are kept and the backlog, with the command channel full, has room for two more entries. The first two are queued and erased, the third is refused, and the status line reads "3 of 5 messages not sent: the node is busy". The three stay kept, and the button then offers to retry them.

For that text I need the reason without the "Message not sent: " prefix. `not_sent_text` currently holds both full sentences in one conditional. I move the choice into `not_taken_reason` and let `not_sent_text` put the prefix in front, so its two results stay the same strings as before. That matters because the direct message view uses the function for its own status line. The reason is still judged from the backlog at the moment of the call, and both callers in this file ask right after the refused post.

Posting one entry and erasing it is now needed by the single retry and by the group, so it goes into `post_kept`. It returns false only when the node refuses the command. An id that is no longer kept counts as done, which preserves the rule that `retry_unsent_message` ignores such an id and leaves the status alone. After this, `retry_unsent_message` is the call plus the status text on refusal. A successful single retry still writes nothing to the status line.

The button appears only with two or more kept messages. With one, the retry on the row already does the job, and the composer row keeps its present look in that common case. It sits between Attach and the field, so the field's width calculation, which uses the available region at that point, accounts for it without a change. I give the button the fixed id "##retry_unsent", because its text contains the count; with the text as the id, a count that changes between press and release would lose the click.

The list is built in every frame that draws the row. With nothing kept, the loop runs over an empty map. Otherwise the cost is one cache lookup per kept message plus a small sort. These are messages typed by hand, so the number stays low, and I do not think it justifies storing the result anywhere.

After a group retry two things remain. The click has taken the focus away from the field, so I set `focus_composer`. The button is drawn before the code that handles this request, so the request takes effect in the same frame. I also call `mark_changed`, since the "not sent" marks go away without any message list changing its size, and a cached model of the rows could otherwise keep showing them. The single retry does not make that call now, and I leave it that way.

A test should keep three messages whose id order differs from their time order, run the group retry, and check that the commands arrive in time order with their bytes unchanged and that the map is empty. A second test should let the backlog fill up partway and check the count in the status text and which entries remain. Others should cover a kept message of another channel, a deleted one, and a single kept message, for which no button appears. The texts of `not_sent_text` deserve a check for both reasons, because they are now put together from two parts.

@@ -2,10 +2,18 @@
  * Turns what the user types or attaches into work for the node, one frame at a time. The row
  * returns only whether the text was submitted; the send step then trims it, runs a slash command,
  * or seals, signs, caches and posts a channel message. A message the node did not take is kept in
- * the state under its id, where the retry finds it. Attaching spans frames: one call opens the
+ * the state under its id, where the retry finds it. Once a channel has more than one such message,
+ * the row offers to retry them together, oldest first. Attaching spans frames: one call opens the
  * dialog and records the channel, a later poll takes the answer and sends the file.
  */
 #include "gui/screens/composer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,10 +33,75 @@
 
 using namespace ui;
 
+namespace {
+
+// Why the node took no command, judged by the backlog at the moment of the call.
+std::string_view not_taken_reason(const GuiState& state) {
+  return state.backlog_size() >= GuiState::kBacklogLimit ? "the node is busy"
+                                                         : "the node has stopped";
+}
+
+// The channel's kept messages in the order the window shows them: by time, then by id. The map
+// itself is ordered by the random ids, which say nothing about when a message was written.
+std::vector<MessageId> unsent_in_channel(GuiState& state, const HubId& hub,
+                                         const ChannelId& channel) {
+  std::vector<std::pair<std::uint64_t, MessageId>> found;
+  for (const auto& entry : state.unsent_channel_messages) {
+    // The own copy in the cache tells whether the message belongs here, and its time. A deleted
+    // one is left out: its sealed text must not go out with the others.
+    const CachedMessage* own = state.find_cached_message(hub, channel, entry.first);
+    if (own && !own->deleted) found.emplace_back(own->time, entry.first);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<MessageId> ids;
+  ids.reserve(found.size());
+  for (const auto& message : found) ids.push_back(message.second);
+  return ids;
+}
+
+// Posts a kept command as it is; false when the node did not take it. The entry is erased only
+// after the node took the command. An id that is no longer kept has nothing left to send.
+bool post_kept(GuiState& state, const MessageId& id) {
+  const auto it = state.unsent_channel_messages.find(id);
+  if (it == state.unsent_channel_messages.end()) return true;
+  if (state.post(it->second) == PostOutcome::NotTaken) return false;
+  state.unsent_channel_messages.erase(it);
+  return true;
+}
+
+// Posts the kept messages in the given order. Stops at the first refusal, so that no later
+// message overtakes an earlier one; the rest stay kept.
+void retry_in_order(GuiState& state, const std::vector<MessageId>& ids) {
+  std::size_t sent = 0;
+  while (sent < ids.size() && post_kept(state, ids[sent])) ++sent;
+  if (sent == ids.size()) {
+    state.status_text = fmt::format("{} messages sent", sent);
+  } else {
+    state.status_text = fmt::format("{} of {} messages not sent: {}", ids.size() - sent,
+                                    ids.size(), not_taken_reason(state));
+  }
+  // The "not sent" marks go without a message list changing its size.
+  state.mark_changed();
+  state.focus_composer = true;
+}
+
+}  // namespace
+
 bool show_composer_row(GuiState& state, const HubId& hub, const ChannelId& channel,
                        const std::string& channel_name) {
   bool submit = false;
   if (button("Attach")) start_attach(state, hub, channel);
+  // A single unsent message has the Retry on its own row.
+  const std::vector<MessageId> unsent = unsent_in_channel(state, hub, channel);
+  if (unsent.size() > 1) {
+    ImGui::SameLine();
+    // A fixed id, because the count in the text may change while the button is held.
+    ButtonOptions retry_all;
+    retry_all.id = "##retry_unsent";
+    if (button(fmt::format("Retry all ({})", unsent.size()), retry_all)) {
+      retry_in_order(state, unsent);
+    }
+  }
   ImGui::SameLine();
   // The focus request works once: it must come before the field it targets, and it is cleared so
   // that later frames do not take the focus again.
@@ -67,8 +140,7 @@
 
 // Judges by the backlog at the moment of the call, so ask right after the post that failed.
 std::string not_sent_text(const GuiState& state) {
-  return state.backlog_size() >= GuiState::kBacklogLimit ? "Message not sent: the node is busy"
-                                                         : "Message not sent: the node has stopped";
+  return fmt::format("Message not sent: {}", not_taken_reason(state));
 }
 
 void submit_composer(GuiState& state, const HubId& hub, const ChannelId& channel) {
@@ -133,7 +205,8 @@
   message.signature.assign(signature.begin(), signature.end());
   SupervisorCommand command(SupervisorCommand::SendChannelMessage{message});
   // A refused command moves into the map whole, so a retry repeats the same id, counter,
-  // ciphertext and signature without sealing again.
+  // ciphertext and signature without sealing again. The own copy is in the cache by now; the
+  // retry of a whole channel finds the message's channel and time there.
   if (state.post(command) == PostOutcome::NotTaken) {
     state.status_text = not_sent_text(state);
     state.unsent_channel_messages.emplace(id, std::move(command));
@@ -141,16 +214,10 @@
   state.focus_composer = true;
 }
 
-// An id that is no longer kept is ignored. The entry is erased only after the node took the
-// command, so a failed retry can be repeated.
+// An id that is no longer kept is ignored. A refused message stays kept, so a failed retry can
+// be repeated.
 void retry_unsent_message(GuiState& state, const MessageId& id) {
-  auto it = state.unsent_channel_messages.find(id);
-  if (it == state.unsent_channel_messages.end()) return;
-  if (state.post(it->second) == PostOutcome::NotTaken) {
-    state.status_text = not_sent_text(state);
-    return;
-  }
-  state.unsent_channel_messages.erase(it);
+  if (!post_kept(state, id)) state.status_text = not_sent_text(state);
 }
 
 void start_attach(GuiState& state, const HubId& hub, const ChannelId& channel) {
